The binder tests for the spline and mesh matrix functions should prove which matrix a call delivers. For these functions, the weak-binding check confirms only that the call is a weak method call on the right provider type. If the binder gave LocalToWorld the inverse-transposed method, or the reverse, that check would still pass, and effects would move points and normals through the wrong matrix. For both providers, the tests should confirm that each of the two matrix functions writes its own matrix from the instance data, with the elements in row order, for more than one instance.

HoldsWeak returns true when the bound function holds an ObjectMethodBinding<P>. That type names the provider class P and nothing else, so two methods of the same provider give the same answer. The spline test binds LocalToWorld and LocalToWorldInverseTransposed in one loop and checks each with HoldsWeak<SplineProvider> and IsBoundToObject(Provider). Both checks describe the object behind the call, and neither describes the method that will run.

The mistake this lets through is an easy one to make, because the two functions have the same shape: one handle operand in, 16 floats out. Suppose the binder swaps the two methods. HoldsWeak stays true, IsBoundToObject stays true, and the loop passes. The direct bodies do not have this problem, because a body is a template argument of its binding type and the cast tells one from another. The mesh provider's matrix functions probably rest on the same weak check, so I want them covered in the same way.

I cannot solve this with a stricter cast. The method is a value stored in the binding, not part of its type, and exposing it would mean changing the binding class just for a test. Executing the bound function and looking at its outputs needs no such access. It also checks what a script actually receives, which matters more than the identity of a method pointer.

The instance data has to be chosen with care. In SplineInstanceData both matrices default to DefaultMatrix, so a call on default data writes the same 16 values whichever method runs. I therefore fill LocalToWorld with 1 to 16 and LocalToWorldInverseTransposed with 101 to 116, row by row. The second matrix is not really the inverse transpose of the first, and it does not need to be: the matrix bodies copy the stored matrix to the outputs and compute nothing from it. All these values are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison.

Take output 6, which is row 1, column 2. For LocalToWorld the expected value is 7, and for LocalToWorldInverseTransposed it is 107. With the methods swapped, the first call writes 107 where 7 is wanted and the test fails, whereas the present spline checks accept that binding. The numbering also pins the element order. If the matrix were written column by column, output 6 would carry row 2, column 1, which is 10 in the first matrix, and that fails too.

The check is the same for both providers, so I write it once as a template over the instance data type. SplineInstanceData and MeshLodInstanceData use the same names for the two matrices, because the matrix bodies are themselves templates that read those members. The call runs for two instances and compares both lanes, since a body that fills only the first lane would otherwise look correct. The failure message gives the output and the lane. An assertion that the function is bound comes before the call, so a missing binding is reported as a failure and Execute is not called on an empty function.

In the spline test the new check follows the two existing ones and uses the function they have just examined, so nothing already tested is weakened. In the mesh test I add a separate loop that binds each matrix function with a constant handle and 16 outputs, the shape of a real matrix call. It passes no instance data to the binder, because these two functions do not choose a body by the mesh. The data is needed only when the call runs, and the harness supplies it through the handle.

These checks need nothing new from the providers. The matrix bodies are documented as writing their matrix row by row to every instance, and the expectations follow from that. The comment at the head of the tests lists what they cover, so it should mention the matrix calls as well.

@@ -1,6 +1,7 @@
 // The spline and mesh-level binders: which body each call site gets (by
 // its operands' kinds, the instance's mesh, sampling mode and formats),
-// clones, weak calls of a gone provider, and the curve table's guard.
+// the matrix that each weak matrix call writes, clones, weak calls of a
+// gone provider, and the curve table's guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,28 @@
 template <typename P>
 bool HoldsWeak(const VmBoundFunction& Out) {
   return Out.IsBound() && dynamic_cast<const ObjectMethodBinding<P>*>(Out.GetInstance()) != nullptr;
+}
+
+// HoldsWeak cannot tell the two matrix methods of a provider apart, so this runs the bound function
+// and checks which matrix of the instance data it writes. The two matrices share no value, and no
+// value repeats within one, so a swapped method and a transposed write both show.
+template <typename InstanceData>
+void ExpectWritesMatrix(VmBoundFunction& Bound, bool InverseTransposed) {
+  ASSERT_TRUE(Bound.IsBound());
+  InstanceData Data;
+  for (int32_t k = 0; k < 16; ++k) {
+    Data.LocalToWorld.M[k / 4][k % 4] = float(1 + k);
+    Data.LocalToWorldInverseTransposed.M[k / 4][k % 4] = float(101 + k);
+  }
+  CallHarness Call(2);
+  Call.Handle(0, {&Data}).Outputs(16);
+  Call.Run([&](VmContext& Context) { Bound.Execute(Context); });
+  const int32_t First = InverseTransposed ? 101 : 1;
+  for (int32_t k = 0; k < 16; ++k) {
+    for (int32_t Lane = 0; Lane < 2; ++Lane) {
+      EXPECT_EQ(Call.Out(k, Lane), float(First + k)) << "output " << k << ", lane " << Lane;
+    }
+  }
 }
 
 TEST(SamplingBinders, SplineQueriesBindTheBodyOfTheirDistanceKind) {
@@ -114,6 +137,9 @@
     Provider->BindExternalFunction(SiteOf(SplineFunctionNames[int32_t(Matrix)], {1}, 16), nullptr, Out);
     EXPECT_TRUE(HoldsWeak<SplineProvider>(Out));
     EXPECT_TRUE(Out.IsBoundToObject(Provider));
+    // Both checks above pass for either method; the written values do not.
+    SCOPED_TRACE(testing::Message() << "matrix function " << int32_t(Matrix));
+    ExpectWritesMatrix<SplineInstanceData>(Out, Matrix == F::LocalToWorldInverseTransposed);
   }
   // A name the provider does not offer leaves the result as it was, which is unbound here.
   VmBoundFunction Untouched;
@@ -269,6 +295,14 @@
     // The level was referenced only while binding.
     EXPECT_EQ(M.Mesh.GetLod(0)->GetReferenceCount(), 1);
   }
+  // The matrix functions again, with the 16 outputs of a real call, to see that each one runs the
+  // method of its own name. The mesh plays no part in binding them, so none is given.
+  for (F Matrix : {F::LocalToWorld, F::LocalToWorldInverseTransposed}) {
+    SCOPED_TRACE(testing::Message() << "matrix function " << int32_t(Matrix));
+    VmBoundFunction Bound;
+    Provider->BindExternalFunction(SiteOf(MeshLodFunctionNames[int32_t(Matrix)], {1}, 16), nullptr, Bound);
+    ExpectWritesMatrix<MeshLodInstanceData>(Bound, Matrix == F::LocalToWorldInverseTransposed);
+  }
   // Without instance data the variant binders take the no-mesh bodies.
   VmBoundFunction Out;
   // The binder is given no instance data at all, which has to lead to the same body as instance
